Some failures when adding a user or changing a password tell the clerk too little. If another workstation saves the same user name or User ID while a new user is being added, the clerk gets a general storage error instead of the usual "name taken" or "id taken" answer. Refusals about a new user's id or password do not say which box they concern, so the screen cannot return the clerk to it. A password change for a user deleted in the meantime is reported as successful. Each case should give the specific answer, with the existing texts unchanged.

The weakness in adding a user lies between the look and the write. writeNewUser counts the rows in user1 with the new name, then those with the new id, and only then inserts. The comment there already admits that another workstation may get in first and that the unique indexes hold too. When an index does the refusing, db.exec throws DuplicateKeyError, and addUser lets it pass. The books stay correct, because the UnitOfWork rolls back, but the clerk reads a storage failure for a situation that has two outcomes of its own, NameTaken and IdTaken.

The new-user screen calls addUser through guarded() and turns the returned outcome into a message with newUserMessage. An outcome is therefore the right way to report this case, and the screen needs no change. The comment on DuplicateKeyError in the database header says the same: a save that knows which key it wrote should catch it and name the key in its own words.

The exception does not tell me which of the two keys was refused. I could search the database's error text for an index name, but SQLite and PostgreSQL word it differently, and that would tie this service to index names. Asking the database again is simpler: the two COUNT queries already answer the question. I move them into a small helper, takenKey, which returns NameTaken, IdTaken or Ok. writeNewUser uses it for its first look, and addUser uses it after a collision. The name is still asked about before the id, so a user who collides on both gets NameTaken as today.

Where the exception is caught matters. After a unique violation PostgreSQL refuses every further statement of that transaction until it is rolled back, so asking again inside writeNewUser would only produce a second error. I therefore put the UnitOfWork inside a try block in addUser. By the time the handler runs, the UnitOfWork destructor has rolled back, and the new look runs outside the failed transaction. writeNewUser itself still throws DuplicateKeyError, which suits the code that creates a new database and calls it inside a unit of work of its own.

Two situations must not be turned into a wrong answer. Units of work nest, so if addUser ever runs inside a caller's transaction, that transaction is still open in the handler and may refuse the query. There db.inTransaction() is true and the failure is rethrown as it is. The other situation is that the second look finds both keys free, because some other key was refused or because the user holding the key has been deleted again. Saying "taken" would then be a guess, so the original exception is rethrown as well.

Take a new user with the name "GUDANG" and the id "GD". Both counts return 0, then another workstation commits a user "STOK" with the id "GD", and the INSERT into user1 is refused. Under the present lines addUser ends with DuplicateKeyError. Under the new lines the unit is rolled back, takenKey finds no "GUDANG" but one "GD", and addUser returns IdTaken. On SQLite the write lock probably makes this sequence impossible, so the gain is mainly for PostgreSQL.

The second gap concerns the refusals that are thrown. ValidationError can carry a RefusedBox, the caption of the box the refusal is about, and the screen puts the keys there once the message has been read. Three refusals of a new user do not use it: the id that is too long, the id whose counter row a deleted user left in hitung, and the password with characters outside the code page. With the id "ABC", whose size 3 exceeds kUserIdMax, which is 2, the exception today has an empty box(). With the new lines box() is "User ID", while the text, the title "Pesan" and the default icon stay the same.

requireCodePage serves more than the new-user form, so I give it a caption parameter that is empty by default. An empty caption leaves box() empty, exactly what the shorter constructor gives, so callers that pass only the password get the refusal they get today. Only checkNewUser passes "Password". I do not guess captions for the other password screens, because a caption that matches no box would help nobody. It still has to be checked that "User ID" and "Password" are also the captions on the setup screen that uses checkNewUser; if they differ there, the message probably still appears and only the focus does not move.

The third gap is in changePassword. It reads user_id and the stored password, compares the old password, then runs the UPDATE by user_id through db.exec, ignores how many rows changed, commits and reports success. If another workstation deletes the user between the SELECT and the UPDATE, no row matches and the clerk is told that a password was changed for a user who no longer exists. Users do get deleted, since the refusal about leftover counters exists for exactly that reason.

I use execAffected for that UPDATE and return UnknownUser when it changes no row. That outcome already means that the name belongs to nobody, which is now true, and the screen already has a message for it through passwordChangeMessage. The early return leaves the unit uncommitted, and nothing has been written by then. Both engines count a matched row even when the stored value happens to be the same, so setting the same password again still returns Ok. Adding lockRowsClause() to the SELECT would close the window on PostgreSQL, but it would also make password changes hold a row lock, and the row count already gives an honest answer.

Beyond this, little has to change. DuplicateKeyError, RefusedBox and execAffected come from headers this code already relies on, the function signatures in users.h stay as they are, and no stored value differs. The comment in writeNewUser should say what a save arriving after the look leads to, because addUser now depends on that behaviour.

Tests can pin the captions directly: a new user with the id "ABC" should throw a ValidationError whose box() is "User ID", an emoji password should give "Password", and an id with a leftover hitung row should give "User ID". The collision is harder to provoke on a single connection. A trigger on user1 that inserts a clashing row would be undone by the rollback, so a faithful test needs two PostgreSQL connections, with the second one committing between the look and the insert. The deleted user in changePassword needs similar timing, while the ordinary paths should still return Ok, NameTaken and IdTaken.

@@ -43,10 +43,12 @@
 
 namespace {
 
-// The password itself never appears in the refusal.
-void requireCodePage(const QString& password) {
+// The password itself never appears in the refusal. `caption` is the box the refusal is about, as
+// the screen shows it (empty: the refusal names no box).
+void requireCodePage(const QString& password, const QString& caption = {}) {
     // Callers pass the trimmed password, the same text that is then stored.
-    if (!inScrambleCodePage(password)) throw ValidationError(passwordCodePageText(), QStringLiteral("Pesan"));
+    if (!inScrambleCodePage(password))
+        throw ValidationError(passwordCodePageText(), QStringLiteral("Pesan"), RefusedBox{caption});
 }
 
 // The rights string `user1` holds now for the user of the group with this name.
@@ -81,22 +83,36 @@
     // The id stands in every document number of the user, which holds one or
     // two characters of it (ST1226AD0001): a longer one would make numbers no
     // column, print or per-user report is made for.
-    if (id.size() > kUserIdMax) throw ValidationError(userIdTooLongText(), QStringLiteral("Pesan"));
+    if (id.size() > kUserIdMax)
+        throw ValidationError(userIdTooLongText(), QStringLiteral("Pesan"), RefusedBox{QStringLiteral("User ID")});
     // A cashier user may use the reserved id.
     if (user.group == UserGroup::Accounting && reservedUserId(id)) return NewUserOutcome::ReservedId;
-    requireCodePage(password);
+    requireCodePage(password, QStringLiteral("Password"));
     return NewUserOutcome::Ok;
 }
+
+namespace {
+
+// Which key of a new user is held already by a user of either group: NameTaken or IdTaken, the
+// name first; Ok when both are free.
+NewUserOutcome takenKey(Database& db, const QString& name, const QString& id) {
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM user1 WHERE \"User\" = ?"), {name}).toInt() > 0)
+        return NewUserOutcome::NameTaken;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM user1 WHERE user_id = ?"), {id}).toInt() > 0)
+        return NewUserOutcome::IdTaken;
+    return NewUserOutcome::Ok;
+}
+
+}  // namespace
 
 NewUserOutcome writeNewUser(Database& db, const NewUser& user) {
     const QString name = user.name.trimmed();
     const QString id = user.id.trimmed();
     // Checked inside the unit of work: another workstation may have added the
-    // same name or id since the screen was opened (the unique indexes hold too).
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM user1 WHERE \"User\" = ?"), {name}).toInt() > 0)
-        return NewUserOutcome::NameTaken;
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM user1 WHERE user_id = ?"), {id}).toInt() > 0)
-        return NewUserOutcome::IdTaken;
+    // same name or id since the screen was opened. One that adds it after this
+    // look is stopped by the unique indexes: the insert throws DuplicateKeyError.
+    const NewUserOutcome taken = takenKey(db, name, id);
+    if (taken != NewUserOutcome::Ok) return taken;
     // The user row is inserted before the counter check below. If that check throws, the caller's
     // unit of work rolls this insert back.
     db.exec(QStringLiteral("INSERT INTO user1 (user_id, \"User\", Password, Flag, kelompok) VALUES (?, ?, ?, ?, ?)"),
@@ -108,7 +124,7 @@
             QStringLiteral("Nomor urut dokumen User ID %1 masih tersimpan dari user yang sudah dihapus.\n"
                            "Gunakan User ID yang lain !")
                 .arg(id),
-            QStringLiteral("Pesan"));
+            QStringLiteral("Pesan"), RefusedBox{QStringLiteral("User ID")});
     // The new counter row names only user_id; its other columns take the table's defaults.
     db.exec(QStringLiteral("INSERT INTO hitung (user_id) VALUES (?)"), {id});
     return NewUserOutcome::Ok;
@@ -122,11 +138,22 @@
     if (checked != NewUserOutcome::Ok) return checked;
     if (user.group == UserGroup::Accounting)
         requireGrantable(db, QString(kAccountingRights, QLatin1Char('0')), newUserFlag(user));
-    UnitOfWork work(db);
-    const NewUserOutcome written = writeNewUser(db, user);
-    // Returning without commit lets the UnitOfWork destructor roll back.
-    if (written != NewUserOutcome::Ok) return written;
-    work.commit();
+    try {
+        UnitOfWork work(db);
+        const NewUserOutcome written = writeNewUser(db, user);
+        // Returning without commit lets the UnitOfWork destructor roll back.
+        if (written != NewUserOutcome::Ok) return written;
+        work.commit();
+    } catch (const DuplicateKeyError&) {
+        // Another workstation saved the same name or id after writeNewUser looked. The unit of
+        // work is rolled back by now, so the database can be asked which of the two it was. Inside
+        // a caller's own transaction it may refuse to answer: the caller gets the failure itself.
+        if (db.inTransaction()) throw;
+        const NewUserOutcome taken = takenKey(db, user.name.trimmed(), user.id.trimmed());
+        // Both free: another key was refused, or the user who held this one is gone again.
+        if (taken == NewUserOutcome::Ok) throw;
+        return taken;
+    }
     return NewUserOutcome::Ok;
 }
 
@@ -185,8 +212,11 @@
     if (UnmixChars(q.value(1).toString()).trimmed() != oldPassword.trimmed())
         return PasswordChangeOutcome::WrongPassword;
     // The update goes by the user_id just read, not by the name.
-    db.exec(QStringLiteral("UPDATE user1 SET Password = ? WHERE user_id = ?"),
-            {MixChars(newPassword.trimmed()), userId});
+    const int changed = db.execAffected(QStringLiteral("UPDATE user1 SET Password = ? WHERE user_id = ?"),
+                                        {MixChars(newPassword.trimmed()), userId});
+    // No matching row means another workstation deleted the user after the row was read above:
+    // no password was changed, so the outcome must not be Ok.
+    if (changed == 0) return PasswordChangeOutcome::UnknownUser;
     work.commit();
     return PasswordChangeOutcome::Ok;
 }
